The list readers can take entries separated by NUL bytes, as `find -print0` writes them, but the list file tests never use that mode. Please cover it for list files and for streams: CR and LF stay in names, a leading byte-order mark is text, a missing final NUL is fine, and relative entries land under the list's folder. A regression there would silently name the wrong folders.

The NUL tests here cover only lists read as lines. There, a NUL byte is a fault: the line holding it is left out and a single box reports it. ReadListFileLines and ReadListLines also accept a ListSeparator argument that defaults to Lines, and with ListSeparator::Nul the same byte ends an entry. No slot passes that argument, so the second mode could break without any test in this class failing. The mode exists for names that a line-based list can't hold, and those are the names where a mistake is hardest to notice.

The contract in ListFiles.h is clear enough to take the expected values from it. With NUL as the separator, CR and LF belong to the names, and no byte-order mark is looked for. Otherwise the rules of FileToListbox apply, so the last entry needs no end and a relative entry is placed under the list's folder. I want one data row for each of these points, so that a failing row names the rule that broke.

The bytes "/a\r\nb\0/c\n\0/d\r\0" show the difference well. Read as lines, they give "/a" and then three lines that each hold a NUL, so only "/a" is kept and a box is shown. Read with ListSeparator::Nul, they must give "/a\r\nb", "/c\n" and "/d\r", with no box. For the bytes EF BB BF followed by "/a\0", the mark has to stay as U+FEFF. The entry then doesn't start with a slash, so it becomes the list's folder, a slash, U+FEFF and "/a".

FileToListbox has no separator parameter, so I can't add these rows to a test that goes through the list view; they need a slot pair of their own that calls the two readers directly. Both readers get the same bytes and the same expected entries, because the file version works out the base folder from the path while the stream version is given it. They probably share most of their code, but the test shouldn't depend on that. The empty-boxes check at the end covers both calls and makes sure that a separator is never reported as a stray NUL.

The test data has to carry embedded NUL bytes, and a QByteArray built from a plain literal would stop at the first one. The existing rows pass an explicit length, but with several separators in a row I would rather use QByteArrayLiteral, which takes the size from the literal and leaves no count to get wrong. I leave out empty entries between two NULs: the header speaks of empty lines, `find` doesn't write empty names, and I don't want to pin down behaviour that isn't spelled out for this mode. Only the tests change, so the readers and their callers behave as before.

@@ -79,6 +79,8 @@
     void linesFollowTheRules();
     void nulLinesAreLeftOutAndToldOnce_data();
     void nulLinesAreLeftOutAndToldOnce();
+    void nulSeparatedEntriesKeepTheirBytes_data();
+    void nulSeparatedEntriesKeepTheirBytes();
     void blockBoundariesDontSplitLinesOrCharacters_data();
     void blockBoundariesDontSplitLinesOrCharacters();
     void binaryGarbageAndHugeLinesLoadLikeThePlainSplit();
@@ -221,6 +223,47 @@
     QCOMPARE(ui.boxes[1].text, told.replace("list.txt", "standard input"));
 }
 
+void TestListFiles::nulSeparatedEntriesKeepTheirBytes_data() {
+    // "@" at the start of an expected item stands for the list's folder. QByteArrayLiteral takes
+    // the whole literal, including the NUL bytes inside it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("CR and LF are text") << QByteArrayLiteral("/a\r\nb\0/c\n\0/d\r\0")
+                                        << QStringList{"/a\r\nb", "/c\n", "/d\r"};
+    QTest::newRow("no final NUL") << QByteArrayLiteral("/a\0/b") << QStringList{"/a", "/b"};
+    // The mark is kept, so the entry doesn't start with '/' and is relative.
+    QTest::newRow("leading mark is text") << QByteArrayLiteral("\xEF\xBB\xBF/a\0")
+                                          << QStringList{QString("@/") + QChar(0xFEFF) + "/a"};
+    QTest::newRow("relative entries") << QByteArrayLiteral(".\0./b\0tree/c\0")
+                                      << QStringList{"@", "@/b", "@/tree/c"};
+}
+
+void TestListFiles::nulSeparatedEntriesKeepTheirBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (QString& item : expected) {
+        if (item.startsWith('@'))
+            item = dir.path() + item.mid(1);
+    }
+    const QString path = writeFile(dir, "list.txt", bytes);
+    ScriptedUi ui;
+    QStringList fromFile;
+    ReadListFileLines(
+        ui, path, [&](QString&& entry) { fromFile.append(entry); }, ListSeparator::Nul);
+    QCOMPARE(fromFile, expected);
+    // The same bytes as a stream, with the base folder given by the caller.
+    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY);
+    QStringList streamed;
+    ReadListLines(
+        ui, fd, "standard input", dir.path(), [&](QString&& entry) { streamed.append(entry); },
+        ListSeparator::Nul);
+    ::close(fd);
+    QCOMPARE(streamed, expected);
+    // Here a NUL is a separator, so neither reader reports it.
+    QVERIFY(ui.boxes.isEmpty());
+}
+
 void TestListFiles::blockBoundariesDontSplitLinesOrCharacters_data() {
     QTest::addColumn<qsizetype>("offset");
     // The offsets run from 2 below to 1 above each of 2^16, 2^20 and 2^21 bytes, which makes
